The colour tests do not prove that a contrast table reaches a planar page. The planar test says it compares corrected samples, yet it never turns the table on, so both sides can stay uncorrected and still agree. The test of the wrapper calls looks at just two samples after the correction. Make the planar test really correct its page and check the result against known values, including the interleaved order in between. Check the whole page in the wrapper test, and check that pages stay unchanged after the plain colour change or while no table is in use.

The planar test fills rawTable with three different curves, calls ArrangeContrastTable and then calls call_CP95ChangeImage on the reference band. It starts from CPDParams params = {} and never sets useTable. CPDParams declares that flag false by default and describes it as the switch for whether a table goes to the library. So both calls in this test probably run without a table, and the three curves have no effect on any sample.

The test cannot notice this, because its only comparison is between two results of the same call. The reference goes through call_CP95ChangeImage, the interleaved planes go through it too, and the final loop checks that they agree. If neither is corrected, they agree just as well as when both are. The nearby comment speaks of seeing the corrected samples and not the input, which is a promise the present lines do not keep.

One sample shows it. Channel 1 of pixel 4 holds 10 × 1 + 4 = 14. The green curve in the raw table maps a value v to 2 × v + 1, so a corrected page holds 29 there. With useTable left false, I expect 14 on both sides of the comparison today, and the assertion passes. With the flag set, both sides become 29, and I also want 29 written out as an expectation, so that agreement alone is no longer enough.

The missing table also weakens what the test says about the layout. Suppose InterleavePlanes wrote blue, green, red and SplitIntoPlanes read the same wrong order back. Without a correction in between, the two mistakes cancel and the planes return intact. With three different curves the mistake shows: pixel 1 of the red plane holds 1, which the red curve maps to 2 and the blue curve maps to 4.

Different curves still do not expose every cancelling mistake. If the interleaving moved whole pixels to other positions and the split moved them back, each sample would keep its channel and get the right correction. For that reason I keep a copy of the uncorrected reference and compare the band with it straight after InterleavePlanes. That pins the intermediate layout itself, and does not rely on the split to reveal an error.

Setting params.useTable = true in the planar test is the smallest repair, but I do not want to stop there. The same omission could come back, and the reference would again agree with itself. So the reference is now checked against the curve formula before it serves as a reference. A small function holds that formula, and the table is filled from it. Because the table and the expectation then share one source, I add the literal values 1, 29 and 76 for the first, one middle and the last planar sample.

The function that arranges the curves takes the CPDParams by reference instead of returning one. ArrangeContrastTable points the table member at the arranged array inside the same record. A record returned by value could be copied, and its pointer would then still refer to the array of the record that has gone. Filling the caller's record avoids that. The function leaves useTable alone, so each test states for itself whether the table is in use.

The wrapper test has a milder form of the same weakness. It does set useTable, but afterwards it reads only page[0] and page[23], which are 255 and 232. A correction that skipped samples in the middle of the 24-byte page would pass. I keep those two readable checks and add a loop that expects 255 minus the original value for every sample. It needs a copy of the page taken before the first colour call.

That copy also allows two checks that nothing is changed. The colour library documents its colour change as the identity, so the page should equal the copy after call_CPColorChange. Then, with the inverted table arranged but useTable still false, call_CP95ChangeImage should return 0 and leave the page alone. Under the present lines this second state is never tried in the wrapper test, because the flag is set directly after the arranging.

The planar path deserves the same negative case, and it can reuse the record once the flag is back to false. There I use pages of 1 × 4, 5 × 1 and 4 × 3 pixels, because one column and one row are the shapes where an exchange of pixels and lines is easiest to miss. The split writes into a separate vector, so a split that writes nothing cannot pass by leaving the source planes in place. For the 1 × 4 page the second interleaved byte must be 4, the first sample of the second plane.

The arithmetic stays free of surprises. In the 3 × 2 page the samples run from 0 to 25, so the steepest curve gives at most 3 × 25 + 1 = 76 and no expected value wraps around. The full table does wrap at higher inputs, and the cast to unsigned char handles that in the same way as the present expression does. The largest page without a table has 36 bytes, so its samples are all distinct and a misplaced one is visible.

No driver code has to change, since I see the fault in the test's setup and not in the functions it calls. What the checks must pin down is that the table is applied when useTable is true, that it is not applied when the flag is false, and that the planar order is right before and after the call. The introductory comment should mention the flag too, because it currently reads as if arranging the table were sufficient. The existing assertions all stay as they are.

@@ -2,8 +2,9 @@
  * Checks the free functions the Mitsubishi drivers share, mostly without a printer or driver
  * object. A page size is looked up as a roll type; a contrast index becomes a file name, and the
  * loaders read that file's bytes into the caller's buffer. A raw table is then arranged inside
- * CPDParams, which the colour call applies to a band that points into the page's own bytes, so
- * pages change in place. Planar pages are interleaved before that call and split again after it.
+ * CPDParams, and the colour call applies it only while useTable is set. The band points into the
+ * page's own bytes, so pages change in place. Planar pages are interleaved before that call and
+ * split again after it.
  * The file tests share the bundle's resources folder, and one of them also sets the global
  * application delegate to catch the loader's messages.
  */
@@ -151,6 +152,19 @@
     EXPECT_EQ(GetContrastTable2(5, buffer.data(), 2873), -2);
 }
 
+// Three curves that differ: channel c maps the value v to (c + 1) × v + 1, cut to a byte.
+unsigned char SlopedCurve(unsigned long channel, unsigned long value) {
+    return static_cast<unsigned char>((channel + 1) * value + 1);
+}
+
+// Arranges those curves in the caller's record: `table` points into the record itself, so a
+// returned copy could point into one that is gone. useTable is left to the caller.
+void ArrangeSlopedTable(CPDParams& params) {
+    for (unsigned long i = 0; i < kContrastTableSize; ++i)
+        params.rawTable[i] = SlopedCurve(i / 256, i % 256);
+    ArrangeContrastTable(params, true);
+}
+
 TEST(MitsubishiColourLibrary, TheWrappersPassTheRecordsOnAndTheTableIsArranged) {
     std::vector<unsigned char> page(4 * 2 * 3);
     for (std::size_t i = 0; i < page.size(); ++i)
@@ -159,7 +173,9 @@
     EXPECT_EQ(band.rowBytes, 12);
     EXPECT_EQ(band.lines, 2);
     EXPECT_EQ(band.pixels, 4);
+    const std::vector<unsigned char> original = page;
     EXPECT_EQ(call_CPColorChange(1, &band), 0);
+    EXPECT_EQ(page, original) << "the colour change is the identity";
 
     CPDParams params = {};
     // With false the raw table, all zeros here, is ignored and three ramps of 256 entries are
@@ -170,12 +186,17 @@
     for (int i = 0; i < 768; ++i)
         params.rawTable[i] = static_cast<unsigned char>(255 - i % 256);
     ArrangeContrastTable(params, true);
+    // Arranging the table does not put it to use: while useTable is false the page stays as it is.
+    EXPECT_EQ(call_CP95ChangeImage(&band, &params), 0);
+    EXPECT_EQ(page, original) << "no table is in use";
     params.useTable = true;
     EXPECT_EQ(call_CP95ChangeImage(&band, &params), 0);
     // The band points into page, so the result is read there. Sample 0 becomes 255 and sample 23
     // becomes 232 through the inverted table.
     EXPECT_EQ(page[0], 255);
     EXPECT_EQ(page[23], 255 - 23);
+    for (std::size_t i = 0; i < page.size(); ++i)
+        ASSERT_EQ(page[i], 255 - original[i]) << "sample " << i;
     EXPECT_NE(call_CP95ChangeImage(&band, nullptr), 0);
 }
 
@@ -192,14 +213,20 @@
             reference[i * 3 + c] = static_cast<unsigned char>(10 * c + i);
         }
     CPDParams params = {};
-    for (int i = 0; i < 768; ++i)
-        params.rawTable[i] = static_cast<unsigned char>((i / 256 + 1) * (i % 256) + 1); // a different curve each
-    ArrangeContrastTable(params, true);
+    ArrangeSlopedTable(params);
+    params.useTable = true;
+    const std::vector<unsigned char> interleaved = reference;
     tagCPDBandImageParams referenceBand = WholePageBand(reference.data(), pixels, lines);
     ASSERT_EQ(call_CP95ChangeImage(&referenceBand, &params), 0);
+    // The reference must be corrected itself: two uncorrected pages would agree as well.
+    for (unsigned long i = 0; i < count; ++i)
+        for (unsigned long c = 0; c < 3; ++c)
+            ASSERT_EQ(reference[i * 3 + c], SlopedCurve(c, interleaved[i * 3 + c])) << "channel " << c << " pixel " << i;
 
     std::vector<unsigned char> band(count * 3);
     InterleavePlanes(planes.data(), pixels, lines, band.data());
+    // Compared before the split, which could undo a wrong order and hide it.
+    ASSERT_EQ(band, interleaved);
     tagCPDBandImageParams pageBand = WholePageBand(band.data(), pixels, lines);
     ASSERT_EQ(call_CP95ChangeImage(&pageBand, &params), 0);
     // The split writes over the source planes, so the comparison below sees the corrected samples
@@ -208,6 +235,29 @@
     for (unsigned long c = 0; c < 3; ++c)
         for (unsigned long i = 0; i < count; ++i)
             ASSERT_EQ(planes[c * count + i], reference[i * 3 + c]) << "channel " << c << " pixel " << i;
+    // Worked out by hand: 0 + 1, 2 × 14 + 1 and 3 × 25 + 1.
+    EXPECT_EQ(planes[0], 1);
+    EXPECT_EQ(planes[10], 29);
+    EXPECT_EQ(planes[17], 76);
+
+    // With the table out of use a planar page comes back as it went, also one of a single column
+    // or a single row. The split fills a vector of its own, so it cannot pass by writing nothing.
+    params.useTable = false;
+    struct PageSize {
+        unsigned short pixels, lines;
+    };
+    for (const PageSize size : {PageSize{1, 4}, PageSize{5, 1}, PageSize{4, 3}}) {
+        std::vector<unsigned char> sent(std::size_t(size.pixels) * size.lines * 3);
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            sent[i] = static_cast<unsigned char>(i);
+        std::vector<unsigned char> samples(sent.size()), returned(sent.size());
+        InterleavePlanes(sent.data(), size.pixels, size.lines, samples.data());
+        ASSERT_EQ(samples[1], sent[sent.size() / 3]) << "the second plane follows the first";
+        tagCPDBandImageParams plainBand = WholePageBand(samples.data(), size.pixels, size.lines);
+        ASSERT_EQ(call_CP95ChangeImage(&plainBand, &params), 0);
+        SplitIntoPlanes(samples.data(), size.pixels, size.lines, returned.data());
+        ASSERT_EQ(returned, sent) << size.pixels << "x" << size.lines;
+    }
 }
 
 TEST(MitsubishiColourLibrary, EveryResultIsReportedAndAnUnknownOneShowsItsCode) {
